Memory that large request bodies leave in the allocator goes back to the system only when no other large request is under way. Under steady overlapping uploads that moment may never come, so the server can keep its peak. Please have it returned periodically then too, without trimming after each request.

endRequest calls malloc_trim(0) only when largeBodies_.fetch_sub(1) returns 1, that is, when the request that ends is the last one with a large body. This suits a wave that rises and then falls to zero. If uploads overlap without a break, the counter moves between, say, 1 and 3 and never reaches zero. No trim ever happens, and free pages inside the arenas can stay with the process for as long as the traffic lasts.

Trimming at the end of every large request would fix that, but malloc_trim walks all the arenas, and doing so while other workers allocate is a cost I want to spread over a lot of traffic. I therefore add up the body sizes of large requests as they are admitted and trim once the sum since the last trim reaches 128 MiB, even if others are still under way. The trim on the last large body stays as it is and also restarts the sum. The sum lives at file level because the allocator belongs to the whole process, not to one Front, and because the class declaration can then stay unchanged.

I add the size in admit, where bodyAtMost() is already read to decide connection.large. By the time endRequest runs, the reader may already have moved on to the next request, so its length is probably not safe to use there. For a chunked body bodyAtMost() is the limit, and a request that settings_.admit turns away is counted as well. Both can only make a trim come earlier. Two workers may see the sum past the threshold together, so a compare-exchange to zero lets one of them trim. If it fails because another large request has just been admitted, the sum is kept and a later end picks it up.

Take 1 MiB bodies that overlap so that one is always under way. Today 128 of them, or any larger number, cause no trim. With the change, the 128th admission brings the sum to 128 MiB, and the next large request to end trims and resets it. A single 1 MiB body with no other beside it is trimmed at its end both before and after. A test should keep one large request open while others pass the threshold and check that the process's resident memory falls back.

@@ -5,6 +5,16 @@
 #include "server/FrontConnection.h"
 
 namespace cfserver {
+
+namespace {
+
+// Once large bodies of this many bytes together were let in since the allocator last gave memory back,
+// it does so again though others are still under way.
+constexpr std::uint64_t kTrimAfter = 128u << 20;
+// Those bytes so far; of the whole process, as the allocator is.
+std::atomic<std::uint64_t> largeSinceTrim{0};
+
+}  // namespace
 
 void Front::account(Connection& connection) {
   // An answer the client has not taken fills the kernel's send buffer, memory of the machine's all the
@@ -26,8 +36,14 @@
   if (connection.large) {
     connection.large = false;
     // The last large body gone: what parsing it left in the allocator's arenas goes back to the
-    // system, so that a wave of them does not leave the server holding its peak.
-    if (largeBodies_.fetch_sub(1) == 1) ::malloc_trim(0);
+    // system, so that a wave of them does not leave the server holding its peak. Where they overlap
+    // without end there is no last one: then it goes back each time enough of them were let in.
+    const bool last = largeBodies_.fetch_sub(1) == 1;
+    std::uint64_t since = largeSinceTrim.load(std::memory_order_relaxed);
+    // Of workers that find it due together, one trims.
+    const bool due = since >= kTrimAfter && largeSinceTrim.compare_exchange_strong(since, 0);
+    if (last) largeSinceTrim.store(0, std::memory_order_relaxed);
+    if (last || due) ::malloc_trim(0);
   }
 }
 
@@ -37,7 +53,10 @@
   if (reader.headRead() && !connection.admitted) {
     connection.admitted = true;
     connection.large = reader.bodyAtMost() > settings_.smallBody;
-    if (connection.large) largeBodies_.fetch_add(1);
+    if (connection.large) {
+      largeBodies_.fetch_add(1);
+      largeSinceTrim.fetch_add(reader.bodyAtMost(), std::memory_order_relaxed);
+    }
     // Before a byte of its body is awaited, so a request that will be refused holds nothing for it.
     if (state == RequestReader::State::Incomplete && reader.inBody() && settings_.admit) {
       const Admission admission = settings_.admit(reader);
